Both ways of printing a PDF, the byte-stream job and the finished-puzzle pages, spell out the same `lp` call and repeat the same start, check and wait steps for each program they run. Keep the queueing command and the start-and-wait rule in one place each, so that the two paths cannot drift apart. Commands, time-outs and results must stay exactly as they are.

Two paths end by handing a PDF to `lp`. The `queue()` member starts `lp -o fit-to-page` on `pdf_`, and `printPuzzlePages` starts the same command on its own `pdf`. Both also run the renderer first. That makes four places with the same two steps: call `spawnQuietly` with -1 as the input, then combine a `pid >= 0` check with `waitForSuccess` and the command time-out. The only real differences are the arguments and the last flag, which is false for the renderer and true for `lp`.

The repetition has a cost. If someone changes an `lp` option in one path, the other path keeps the old one, and a user gets different paper handling depending on what is printed. The explanation for `fit-to-page` also stands only in `printPuzzlePages`, so a reader of `queue()` has no hint why the option is there. Forgetting the `pid >= 0` check in a further copy would pass -1 on to `waitForSuccess`, which is an easy slip to make.

I add two small functions after `spawnQuietly`. `runQuietly` starts a program without input and waits for it, and `queuePdf` uses it to run `lp`. Having only `queuePdf` would leave the start-and-wait pair written out for both renderer calls, so I want both functions. I leave `spawnQuietly` itself alone rather than making it wait, because it takes an `input` descriptor, and a caller that feeds a command through a pipe needs the process id back while the command is still running. The `fit-to-page` comment moves to `queuePdf`, and I word it for any page instead of for A4, since the byte-stream job now shares it.

The results do not change. Suppose `lp` cannot be started: `spawnQuietly` returns -1, the present `lp >= 0` check is false, and `ok` becomes false. With the new lines, `runQuietly` sees the same -1, returns false without waiting, and `queuePdf` passes that on. Suppose instead the renderer succeeds and `lp` exits with status 1: both versions give false, because a command has to exit with status 0 to count as a success. If the renderer fails, `ok` is already false, so `lp` is not started, and `fs::remove_all` still clears the directory afterwards. Each program still gets the full command time-out for itself, 60000 ms by default, and not a share of one common limit.

Callers use `printPuzzlePages`, `openPrinter` and `finish()`, whose signatures stay the same, so nothing outside has to follow. A useful test would put a stand-in `lp` on the search path that records its arguments, then print once through each path and expect `-o fit-to-page` followed by the PDF's path both times. A second case with an `lp` that exits with status 1 should make both paths report failure. Those checks hold before and after the refactoring, which is what they ought to show.

@@ -95,6 +95,20 @@
   return result == 0 ? pid : -1;
 }
 
+// Runs a program without input and waits for it. True when it started and
+// exited with status 0 within `timeout`.
+bool runQuietly(const std::vector<std::string>& args, bool searchPath,
+                std::chrono::milliseconds timeout) {
+  const pid_t pid = spawnQuietly(args, -1, searchPath);
+  return pid >= 0 && waitForSuccess(pid, timeout);
+}
+
+// Hands a PDF to the default queue. A queue with other paper than the
+// page's scales it to fit rather than cutting it.
+bool queuePdf(const fs::path& pdf, std::chrono::milliseconds timeout) {
+  return runQuietly({"lp", "-o", "fit-to-page", pdf.string()}, true, timeout);
+}
+
 // A target that could not be opened: nothing goes anywhere.
 class FailedJob final : public PrinterJob {
  public:
@@ -212,13 +226,9 @@
       args.push_back("--config");
       args.push_back(settings_.string());
     }
-    const pid_t pid = spawnQuietly(args, -1, false);
-    return pid >= 0 && waitForSuccess(pid, setup_.commandTimeout);
-  }
-  bool queue() {
-    const pid_t pid = spawnQuietly({"lp", "-o", "fit-to-page", pdf_.string()}, -1, true);
-    return pid >= 0 && waitForSuccess(pid, setup_.commandTimeout);
-  }
+    return runQuietly(args, false, setup_.commandTimeout);
+  }
+  bool queue() { return queuePdf(pdf_, setup_.commandTimeout); }
   void removeFiles() {
     std::error_code ignored;
     if (!stream_.empty()) fs::remove(stream_, ignored);
@@ -260,18 +270,12 @@
   bool ok = writeNewFile(grid, puzzle.gridFile) &&
             writeNewFile(directory / "PUZZLE.KXD", puzzle.definitionsFile);
   if (ok) {
-    const pid_t renderer = spawnQuietly(
+    ok = runQuietly(
         {setup.renderer.string(), grid.string(), "--layout", std::string(1, puzzle.layout),
          "--paper", puzzle.paper, "--title", puzzle.titleUtf8, "-o", pdf.string()},
-        -1, false);
-    ok = renderer >= 0 && waitForSuccess(renderer, setup.commandTimeout);
-  }
-  if (ok) {
-    // The page is drawn for A4 with margins; a queue with other paper
-    // scales it to fit rather than cutting it.
-    const pid_t lp = spawnQuietly({"lp", "-o", "fit-to-page", pdf.string()}, -1, true);
-    ok = lp >= 0 && waitForSuccess(lp, setup.commandTimeout);
-  }
+        false, setup.commandTimeout);
+  }
+  if (ok) ok = queuePdf(pdf, setup.commandTimeout);
   fs::remove_all(directory, error);
   return ok;
 }
